When there is nothing to speak, the speaker still behaves in places as if there were. After a lesson ends, the button is disabled but its tooltip still offers to speak the last question, and before the first question the tooltip gives no reason either. A question without a voice loads the speech module even when no text has to be spoken or prepared. An F5 request that finds no voice still counts, so the first one actually heard is slowed. The tooltip should say that there is no question, the module should load only when needed, and only spoken requests should count.

The three symptoms have one cause: some paths in Speaker do not distinguish between having something to speak and having nothing. The class already has a rule for this. The comment above showButtonState says the button is disabled and its tooltip says why, and the comment in lessonEnded says that ending a lesson must never load the module just to stop it. I want the remaining paths to follow the same two ideas.

The tooltip is the most visible part. lessonEnded calls setEnabled(false) on m_speakAction and does nothing else to it. If the last question was speakable, showButtonState has set the tooltip to «Произнести: %1 (F5)» with the language name filled in, and that text stays on a disabled button. The constructor has the same gap in a milder form: it disables the action without setting a tooltip, so Qt falls back to one derived from the action's own text, which gives no reason. The right text already exists in showButtonState, which uses «Нет вопроса» when the session has no question.

The simplest idea is to call showButtonState from lessonEnded, but I decide against it. That function asks m_session.questionSpeech(), and whether the session has already dropped its question at that moment depends on the order of calls in the window, which I would have to check. If a speakable question were still reported, the button would be enabled again, and the function would call channel() to ask for the output problem. lessonEnded deliberately avoids channel(). Its contract is that no question is on show any more, so it can state that directly.

A small file-local function that disables an action and sets the reason as its tooltip covers the constructor, lessonEnded and the problem branch of showButtonState. It keeps the two properties together, so a later caller cannot update one and forget the other. It can live in an anonymous namespace because it needs only the QAction and a QString, so the class declaration stays as it is.

The module is the second part. questionShown calls channel().speak and channel().prepare whatever the lists contain, and channel() makes the channel, and with it loads the speech module, if none exists. showButtonState runs first and reaches channel() only when the question has no voicing problem. For a question that does have one, such as a missing synthesizer, the button code avoids the load, and then questionShown performs it anyway to pass on two empty lists.

I cannot simply skip empty lists, as wrongAnswerShown does. The existing comment says a new question cuts off the sound of the last one whether or not it says anything itself, and speaking an empty list is how that happens. The condition therefore has to be that either m_channel is already set or the list has something in it. An existing channel, including one given through useChannel, still receives both calls with the same lists in the same order. Without a channel there is no earlier sound to cut off, so omitting the call loses nothing.

Take a question whose voicing has a problem, with no upcoming text that has a voice and no channel yet. Today speak receives an empty vector and prepare receives another, and the first of these calls loads the module. With the condition, both calls are skipped and m_channel stays null. If one upcoming text does have a voice, the spoken list is still empty and speak is skipped, but prepare has one request, so the channel is made at that point.

The third part is the count. speakQuestion increments m_timesAsked before it knows whether requestFor gives a request. Suppose the count is 0 and the question has no voice when speakQuestion runs: nothing is spoken, yet the count becomes 1. If the learner then chooses a language that has a voice while the same question stands, the next call uses kRepeatSpeechFactor, which is 0.7, although the question has not been heard at the normal rate. If the request is built first and the function returns without one, the count stays 0 and that next call uses factor 1.0. The one after it is slowed, as it should be.

I leave the button alone when such a request finds no voice. Disabling it there would stop F5 from working after the learner restores a language, unless the window also refreshes the speaker at that moment. That probably happens through questionShown, but this fix does not need to rely on it.

A test with a recording channel should check that the tooltip is «Нет вопроса» on a fresh Speaker and again after lessonEnded follows a speakable question, with the action disabled both times. It should also check that a question with nothing to say still sends an empty speak to the recorder, because that is the call that cuts off the old sound. For the count, a request without a voice followed by one with a voice should give the normal rate, and the next should be slower. The avoided load is harder to observe from outside, so it probably needs a module maker that notes when it is called.

@@ -2,8 +2,9 @@
  * Turns the texts the session wants spoken into requests with a voice and a rate, and hands them
  * to a speech channel. A new question resets the repeat count, refreshes the button, replaces
  * whatever was being spoken and then has the sounds of upcoming texts made in advance. The button
- * and F5 share one action, so its state and tooltip are set in one place. The channel is made on
- * first need and kept, unless useChannel has already set one.
+ * and F5 share one action, and whenever it is disabled its tooltip says why. The channel is made
+ * on first need and kept, unless useChannel has already set one; a question that has no voice and
+ * gives nothing to speak or prepare is no such need.
  */
 #include "speaker.h"
 
@@ -20,12 +21,22 @@
 
 namespace kelo::app {
 
+namespace {
+
+// Disables the action and has its tooltip say why, so that no earlier tooltip outlives its state.
+void disableWithReason(QAction& action, const QString& reason) {
+    action.setEnabled(false);
+    action.setToolTip(reason);
+}
+
+} // namespace
+
 Speaker::Speaker(Session& session, QWidget* parent, QWidget* window) : QObject(parent), m_session(session) {
     m_speakAction = new QAction(tr("Произнести"), window);
     m_speakAction->setObjectName(QStringLiteral("speakAction"));
     m_speakAction->setShortcut(Qt::Key_F5);
     m_speakAction->setIcon(parent->style()->standardIcon(QStyle::SP_MediaVolume));
-    m_speakAction->setEnabled(false);
+    disableWithReason(*m_speakAction, tr("Нет вопроса"));
     // Ties F5 to the window itself, so the shortcut does not depend on the button alone.
     window->addAction(m_speakAction);
     m_button = new QToolButton(parent);
@@ -79,11 +90,18 @@
 void Speaker::questionShown() {
     m_timesAsked = 0;
     showButtonState();
-    // A new question cuts off the sound of the last, whether or not it says anything itself.
-    channel().speak(requestsFor(m_session.speechOnQuestion()));
+    // A new question cuts off the sound of the last, whether or not it says anything itself. While
+    // no channel is made there is no such sound, and an empty list must not load the module.
+    const std::vector<SpeechRequest> spoken = requestsFor(m_session.speechOnQuestion());
+    if (m_channel != nullptr || !spoken.empty()) {
+        channel().speak(spoken);
+    }
     // Asked for after speak(), so that the question's own synthesis is started before those of
     // later texts.
-    channel().prepare(requestsFor(m_session.upcomingSpeech()));
+    const std::vector<SpeechRequest> upcoming = requestsFor(m_session.upcomingSpeech());
+    if (m_channel != nullptr || !upcoming.empty()) {
+        channel().prepare(upcoming);
+    }
 }
 
 void Speaker::wrongAnswerShown() {
@@ -100,13 +118,16 @@
     if (!question) {
         return;
     }
-    // Automatic speaking does not count, so the first press is at the normal rate and later ones
-    // use kRepeatSpeechFactor, until questionShown sets the count back to 0.
+    // Automatic speaking does not count, and neither does a press that finds no voice or no words.
+    // So the first press that is spoken is at the normal rate and later ones use
+    // kRepeatSpeechFactor, until questionShown sets the count back to 0.
     const double factor = m_timesAsked > 0 ? kRepeatSpeechFactor : 1.0;
+    const std::optional<SpeechRequest> request = requestFor(*question, factor);
+    if (!request) {
+        return;
+    }
     ++m_timesAsked;
-    if (std::optional<SpeechRequest> request = requestFor(*question, factor)) {
-        channel().speak({*request});
-    }
+    channel().speak({*request});
 }
 
 void Speaker::lessonEnded() {
@@ -115,7 +136,8 @@
     if (m_channel != nullptr) {
         m_channel->stop();
     }
-    m_speakAction->setEnabled(false);
+    // Set here and not through showButtonState, which may make the channel to ask for its output.
+    disableWithReason(*m_speakAction, tr("Нет вопроса"));
 }
 
 // Nothing to speak with is told quietly: the button is disabled and its tooltip says why.
@@ -129,11 +151,11 @@
     } else if (const std::optional<QString> output = channel().outputProblem()) {
         problem = *output;
     }
-    m_speakAction->setEnabled(problem.isEmpty());
     if (!problem.isEmpty()) {
-        m_speakAction->setToolTip(problem);
+        disableWithReason(*m_speakAction, problem);
         return;
     }
+    m_speakAction->setEnabled(true);
     m_speakAction->setToolTip(
         tr("Произнести: %1 (F5)")
             .arg(languageDisplayName(question->voicing.language.value_or(std::string()))));
